Make the size of the saved screenshot correct for unusual content scale factors. The comments promise the full window on ordinary screens and three quarters of it only on screens with more than one pixel per point, yet a factor below 1 also gets the reduced picture. A factor that differs from 1 only by float noise can make a side one point off. A factor of zero or NaN feeds a meaningless value into an integer conversion; it should give the fallback name. Results for factors exactly 1 and clearly above 1 must stay as they are.

The size of the picture comes from two expressions. First, `pictureScale` is 1 when `contentScale` lies within 0.001 of 1, and 0.75 in every other case. Then each side is `pictureScale / contentScale` times the window's side, cast to `int`. The result is in points, because `CCRenderTexture::create` takes its width and height in points. The texture probably multiplies them by the content scale factor when it allocates pixels, which is why the expression divides by that factor.

The first fault is the test with `std::fabs`. It asks whether the factor differs from 1, whereas the comment above it speaks of screens of more than one pixel per point, and the header's description of the picture says the same. The two agree for factors of 1 and above, but not below. At factor 0.5 a window 960 wide gets `pictureScale` 0.75 and a width of 0.75 / 0.5 * 960 = 1440 points, which is probably 720 pixels. The promised picture is the full window, so the scale should be 1 and the width 1920 points, probably 960 pixels.

The second fault sits inside the tolerance. A factor of 1.0005 is treated as 1 when `pictureScale` is chosen, but the division still uses 1.0005. For a 960 by 640 window that gives about 959.52 and 639.68, and the cast truncates them to 959 and 639. If the code has decided that the screen has one pixel per point, the sides should simply be the window's sides, 960 and 640. Slightly below 1 the same division can add a point to a large window: 2000 at factor 0.999 comes out as 2002.

The third fault is the cast itself. With factor 0 the quotient is infinite, and with NaN it is NaN. Converting either to `int` is undefined behaviour in C++, and so is converting a finite value beyond the range of `int`, which a tiny positive factor can produce. The check that `width` and `height` are positive comes after the conversion, so it cannot be relied on to reject these values. The range has to be checked while the side is still a `float`.

I put the rules into small helpers in the anonymous namespace. `IsOnePixelPerPoint` holds the existing tolerance, so the choice of scale and the computation of a side cannot disagree about it. `PictureScale` returns 0.75 only for a factor above 1 that is outside the tolerance. `PictureSide` uses the window's side directly inside the tolerance, divides otherwise, and returns 0 unless the value is at least 1 and below the limit of `int`. NaN fails both comparisons, so it needs no test of its own. A 0 then follows the route that already exists for a side that truncates to nothing, and ends in the fallback name.

Rounding to the nearest integer instead of truncating would also repair the 959 case, and it would be a smaller change. I decide against it because it alters sizes for factors that work today: a side of 140.6 points would become 141, and a side of 0.75 would become 1 instead of leading to the fallback name. Truncation therefore stays. Converting `INT_MAX` to `float` rounds it up to 2147483648, so the comparison with the limit has to be a strict less-than, which keeps each accepted value representable.

For factor 1 a window 960 wide still gives 960, and for factor 2 it still gives 0.75 / 2 * 960 = 360. Callers such as `TakeScreenshot(nullptr)` need no change, since the signatures and the file name rules are not involved. What a caller can notice is a larger picture at factors below 1, a side corrected by a point or so at factors very close to 1, and a defined result for unusable factors.

Tests should pin the picture's size at factors 1 and 2 as a baseline, then at 0.5, where the full window is expected, and at 1.0005, where a 960 wide window must not lose a column. A factor of 0 should return `kScreenshotFallbackName`. Whether `setContentScaleFactor` accepts 0 at all still has to be checked before writing that last case.

@@ -2,12 +2,14 @@
  * Draws the running scene once more into an off-screen texture, saves that as a picture file and
  * then copies the file into the photo album. The name, folder and scene are checked before
  * anything is drawn. The director's content scale factor is shared state: it is changed only for
- * the drawing and put back before the file is written.
+ * the drawing and put back before the file is written. The picture has the window's full size on
+ * screens of up to one pixel per point and three quarters of it on the others.
  */
 #include "screens/framework/util/kit/Screenshot.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cocos2d/core/CCCommon.h"
 #include "cocos2d/platform/GameResFile.h"
@@ -27,6 +29,27 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Factors this close to 1 differ from it by float noise only.
+bool IsOnePixelPerPoint(float contentScale) { return std::fabs(contentScale - 1.0f) < 0.001f; }
+
+// The content scale factor the picture is drawn with. Screens of more than one pixel per point
+// are captured at three quarters of the window, which keeps the picture small enough to share.
+float PictureScale(float contentScale) {
+  return contentScale > 1.0f && !IsOnePixelPerPoint(contentScale) ? 0.75f : 1.0f;
+}
+
+// One side of the picture in points, fractions dropped; 0 when the factor gives no usable side.
+int PictureSide(float windowSide, float contentScale) {
+  // Dividing by a factor that is only nearly 1 could move the side by a point: 960 / 1.0005
+  // truncates to 959.
+  const float side =
+      IsOnePixelPerPoint(contentScale) ? windowSide : PictureScale(contentScale) / contentScale * windowSide;
+  // Checked before the cast, which is undefined for a value that does not fit. A factor of 0
+  // gives infinity here; NaN fails both comparisons.
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  return side >= 1.0f && side < limit ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 std::string TakeScreenshot(const char* fileName) { return TakeScreenshotInto(GameResFile::getDownloadPath(), fileName); }
@@ -40,15 +63,13 @@
   cocos2d::CCScene* scene = director->getRunningScene();
   if (scene == nullptr) return std::string();
 
-  // Screens of more than one pixel per point are captured at three quarters
-  // of the window, which keeps the picture small enough to share.
   const float contentScale = director->getContentScaleFactor();
-  const float pictureScale = std::fabs(contentScale - 1.0f) < 0.001f ? 1.0f : 0.75f;
+  const float pictureScale = PictureScale(contentScale);
   const cocos2d::CCSize window = director->getWinSize();
-  // At factor 1 a window 960 wide gives 960; at factor 2 it gives 0.75 / 2 * 960 = 360. A side
-  // that truncates to 0 leads to the fallback name below.
-  const int width = static_cast<int>(pictureScale / contentScale * window.width);
-  const int height = static_cast<int>(pictureScale / contentScale * window.height);
+  // At factor 1 a window 960 wide gives 960; at factor 2 it gives 0.75 / 2 * 960 = 360; at factor
+  // 0.5 it gives 1 / 0.5 * 960 = 1920. A side of 0 leads to the fallback name below.
+  const int width = PictureSide(window.width, contentScale);
+  const int height = PictureSide(window.height, contentScale);
   cocos2d::CCRenderTexture* target =
       width > 0 && height > 0 ? cocos2d::CCRenderTexture::create(width, height, cocos2d::kCCTexture2DPixelFormat_Default)
                               : nullptr;
